When the X server refuses what korvane_fixture_windows asks for, the program says nothing about it. A top-level window that could not be created leaves it waiting for a map event that cannot arrive, so a test only sees a fixture that never becomes ready. Errors the server sends during that wait should appear on stderr, and the program should end with a failure when a requested window turns out not to exist. The messages for a failed or lost connection should say why, the former also which display was tried, and a missing position reply should be mentioned on stderr.

The weak spot is the loop that counts mapped windows. It takes each event from `nextEvent`, compares the masked `response_type` with `XCB_MAP_NOTIFY`, and drops everything else. XCB delivers errors for requests sent without a check through that same queue, with a `response_type` of 0. The loop therefore reads the server's explanation and throws it away. Worse, if a window was never created, `mapped` cannot reach `askedFor.size()`, and the loop waits until something kills the process.

Take a window named `a` whose width is 0. The X protocol rejects such a CreateWindow with error 2, BadValue, and later requests on that ID fail with error 3, BadWindow. Under the present lines all of these are dropped and neither output stream explains the wait. With the new lines stderr gets `X error 2 in request 1, value or resource 0x0`, then a line for each further error. The error for the map request, opcode 8, carries the suffix `(window a)`, and the program then ends through `fail` with status 2.

I considered checked requests with `xcb_request_check` for each creation and mapping. That would tie an error more directly to its window, but it would add round trips and spread error handling over the setup code, although the information already arrives in this loop. Reading the error event where it is now discarded is smaller and covers errors from property requests as well. I test `response_type == 0` without the mask, because an event sent by another client has its high bit set and so cannot be mistaken for an error.

Not every error should end the program. If a child window is refused, the top-level windows can still be mapped, and a test that works today despite such an error must keep working. So `reportError` prints and returns in general, and calls `fail` only when a BadWindow error for MapWindow carries the ID of a requested window. In that case the expected MapNotify cannot come, so the only thing replaced is an endless wait. The order helps too: errors for earlier requests arrive first, so the original cause is already on stderr when the program ends.

Naming the window needs some care. The `resource_id` field holds a resource ID for some errors, but for BadValue it holds the rejected value. I therefore look for an owner in `askedFor` only when the code is `XCB_WINDOW`, and the printed text says "value or resource" so that it is right in both cases. An error about a child's ID finds no owner and is printed without a name, which is still better than silence. I print the error code and request opcode as numbers, since both are standard protocol constants that are easy to look up.

The connection messages have the same fault on a smaller scale. `xcb_connection_has_error` returns a code that says what went wrong, but the present check only treats it as true or false. With `DISPLAY` unset, the message today is `cannot connect to the X server`; it becomes `cannot connect to the X server, DISPLAY is unset: missing or malformed display name`. The old wording stays as the beginning, so a search for it still matches. `nextEvent` gets the same explanation after `lost the X server`, through the shared `connectionError`, which falls back to the number for codes it does not put into words.

The last silent case is the position lookup. When `xcb_translate_coordinates_reply` gives nothing, the program prints -1 and -1, which also look like real root coordinates for a window slightly off the screen. I keep that stdout line as it is, because whatever starts the fixture probably parses it, and add a note on stderr that names the window.

A test should start the fixture with a zero-width window and expect status 2, the window's name on stderr and no `ready`. A second one should give a valid window a zero-width child and expect an error line on stderr together with `ready` on stdout. A third should run with `DISPLAY` unset and check that the message says so.

@@ -59,6 +59,32 @@
 {
     std::fprintf(stderr, "korvane_fixture_windows: %s\n", message.c_str());
     std::exit(2); // NOLINT(concurrency-mt-unsafe): a failed fixture ends at once, whatever its other threads do
+}
+
+// Puts a result of xcb_connection_has_error into words, or gives its number if it is a rare one.
+std::string connectionError(int code)
+{
+    if (code == XCB_CONN_ERROR)
+        return "socket or stream error";
+    if (code == XCB_CONN_CLOSED_PARSE_ERR)
+        return "missing or malformed display name";
+    return "connection error " + std::to_string(code);
+}
+
+// Prints an error the server sent for an earlier request. Only a BadWindow error is sure to carry a
+// window ID; BadValue, for one, carries the rejected value in the same field.
+void reportError(const xcb_generic_error_t& error, const std::vector<Asked>& askedFor)
+{
+    const Asked* owner = nullptr;
+    for (const Asked& asked : askedFor)
+        if (error.error_code == XCB_WINDOW && asked.id == error.resource_id)
+            owner = &asked;
+    const std::string window = owner ? " (window " + owner->name + ")" : "";
+    std::fprintf(stderr, "korvane_fixture_windows: X error %d in request %d, value or resource 0x%x%s\n",
+                 error.error_code, error.major_code, error.resource_id, window.c_str());
+    // No MapNotify can follow for this window, so waiting on would never end.
+    if (owner && error.major_code == XCB_MAP_WINDOW)
+        fail("window " + owner->name + " does not exist and cannot be mapped");
 }
 
 // Keeps empty parts: "a::b" gives three parts and empty text gives one empty part, so the result
@@ -176,8 +202,11 @@
     // xcb_connect returns a connection object even when it fails, so the error has to be asked for
     // separately.
     c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c))
-        fail("cannot connect to the X server");
+    if (const int code = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY"); // NOLINT(concurrency-mt-unsafe): nothing here sets variables
+        fail("cannot connect to the X server, DISPLAY is " + std::string(display ? display : "unset") + ": " +
+             connectionError(code));
+    }
     // The iterator starts at the first screen and is advanced to the one the display name selects,
     // for example the second for ":0.1".
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -249,14 +278,18 @@
     const auto nextEvent = [] {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c), &std::free);
         if (!event)
-            fail("lost the X server");
+            fail("lost the X server: " + connectionError(xcb_connection_has_error(c)));
         return event;
     };
     // Other structure events are read and dropped. The mask 0x7f removes the bit that marks events
-    // sent by another client.
-    for (std::size_t mapped = 0; mapped < askedFor.size();)
-        if ((nextEvent()->response_type & 0x7f) == XCB_MAP_NOTIFY)
+    // sent by another client. Type 0 is no event but an error for one of the requests above.
+    for (std::size_t mapped = 0; mapped < askedFor.size();) {
+        const auto event = nextEvent();
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             ++mapped;
+        else if (event->response_type == 0)
+            reportError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()), askedFor);
+    }
 
     for (const Asked& asked : askedFor) {
         // A window manager may have moved the window or put it inside a frame, so the client
@@ -264,6 +297,9 @@
         std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, asked.id, root, 0, 0), nullptr),
             &std::free);
+        // The -1 -1 printed without a reply could also be a real position, so stderr tells them apart.
+        if (!at)
+            std::fprintf(stderr, "korvane_fixture_windows: no position for window %s\n", asked.name.c_str());
         std::printf("%s 0x%x %d %d %d %d\n", asked.name.c_str(), asked.id, at ? at->dst_x : -1, at ? at->dst_y : -1,
                     asked.w, asked.h);
     }
